The tests that close the window during a long list's read promise to hold whatever way the window closes. Today the handed-over file test knows only the window's destruction and SIGTERM, and the tag record test only the destruction. A window manager's own close, the usual one on a desktop, should be tried in both tests where openbox and xprop are installed, and left out with a message elsewhere. The tag record test should go through SIGTERM too, and also check that rows keep their tempo factors. A program that never shows its window should fail each test right at the start.

The test that hands over a file during a long read loops over a local `Case` with a `signal` flag. That gives two ways of closing: `xdotool windowclose`, which destroys the window from outside, and SIGTERM. The test for tag records has no loop and uses `windowclose` alone. Neither sends the request a person's window manager sends when the title bar's button or Alt+F4 is used. That request probably reaches the program through its event loop, as a different event from a destroyed window, so it deserves its own run.

The support code I know of already has what this needs. `WindowManager` starts openbox on a virtual display, waits until it has taken the display, and leaves `name` empty when that does not happen. Its description says that it closes the program's window on Alt+F4. What is missing is a way for these two tests to use it, and one description of the ways of closing that both can share.

I replace the boolean with an enum, `CloseWay`, because two values of a flag cannot describe three ways. `close_ways` returns the ways to go through, `described` names one for the trace, and `Sandbox::close_window` performs it. The alternative is a third branch in the existing loop and a copy of the whole loop in the tag test, which would leave two lists of ways that can drift apart.

Value-parameterised tests would also work, and would report each way separately. They would change the names under which the tests run, though, and something that selects tests by name may depend on those. A plain loop with `SCOPED_TRACE` is how the handed-over file test already works, so I keep that form and the two test names.

openbox and xprop are additional requirements, and their absence should not cost the checks that run today. `close_ways` therefore always contains destruction and SIGTERM, and adds the manager's close only when both programs are on the PATH. Otherwise it prints that this way is left out. Skipping the whole test would be worse, since a machine with only Xvfb and xdotool would then lose the two ways it can run. If the tools are there and openbox still does not start, `ready_for` returns false and the test fails.

The order of starting matters. The manager has to be on the display before the program's window appears, so that it takes charge of the window from the beginning. `ready_for` is therefore called before `start`. The `Sandbox` owns the manager, and each pass of the loop has its own `Sandbox`, so the manager ends with that pass. The `Child` for the program is declared after the box and is destroyed first. The manager's close comes last in the list, so the destruction and SIGTERM passes still run on a bare display.

For the manager's close, `close_window` focuses the window first and then sends `alt+F4`. Without that focus the key could go to no window at all, and the test would fail for a reason that has nothing to do with the saved list. I send the key once and do not repeat it until the program is gone. Asking `Child::running` reaps a program that has ended, and the following `wait` could then no longer give its exit code, which both tests compare with 0.

There is a second weakness at the start of these two tests. They wait until `box.window_visible() || !program.running()` holds, and that condition is also true when the program has died. Neither of them then asks which of the two happened. Suppose the program exits at once: the wait succeeds and the test launches the program again with `handed.wav`. With no first instance to take the file, that second launch probably becomes the main one and runs until its limit of 120 s. The failure is then reported against the hand-over, with the log of the wrong process.

The remaining tests do ask `program.running()` after the wait. I put the wait into `Sandbox::start` and have every test check `program.running()` directly afterwards. When the window has not appeared after 120 s, `start` stops the program, so this one check covers both a program that ended and one that never showed a window. In the example above the test now stops at its first assertion and prints `program.log`. The files given on the command line are an argument of `start`, because the test that opens two listed files needs them.

The tag test has a gap in what it compares as well. Every row it writes has a tempo factor of 1.0, which is also the default of `SavedFile::tempoFactor`. A close that lost the factor of every row would write 1.0 and look correct. I give the rows the factors 1.0, 0.5 and 2.0, which are the three values the list offers, chosen by `i / 3 % 3`, while the tag stays chosen by `i % 3`. Nine consecutive rows then hold every combination of tag and factor.

Take row 4. Today it is written with the tag `F#m 92.50` and the factor 1.0. If the factor is lost it reads back as 1.0, and nothing in the test notices. With the new rows the same row has the factor 0.5, so reading 1.0 counts as a loss. With 200000 rows, a close that reset every factor would give a count of 133332 where 0 is expected. The saved list's own description says that an entry not yet read is written again with every field it holds, so the program should meet this as it stands.

I leave the selection out of the comparison. Handing over a file probably selects it, so whether row 0 is still selected after the close depends on behaviour that this test is not about. The tag and the factor belong to the row, and nothing in the test changes them. They get separate counters, so that a failure says which of the two was dropped.

The tag test builds its `SavedLibrary` once, before the loop, since every pass starts from the same rows. Each pass writes the file anew into its own box and takes the inode of that file, because the check for a list read whole before the close compares inodes. The message about that now begins with the way of closing. Such a pass is still valid: the rows must be complete in either case.

The other tests take the shared helpers without changing what they check. The test of remembering switched off still closes with SIGTERM, and now also asserts that the signal was delivered. The test of files opened at the start still destroys the window. The exit codes, the row counts, the path comparisons and the place of the handed-over file at the end stay as they are. The price is running time: the tag test goes through up to three long reads where it had one, and the handed-over file test through up to three where it had two.

@@ -6,6 +6,8 @@
 // which costs the program no analysis). Its length is KESTRUNE_TEST_LIST_ROWS when set (200000 for
 // the full size), else one that keeps each test within a few minutes on a loaded machine.
 // Skipped with a message where Xvfb or xdotool is missing (scripts/install-deps.sh brings them).
+// A window manager's close needs openbox and xprop too: where either is missing, that way of closing
+// alone is left out, with a message.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -63,9 +65,70 @@
     return name;
 }
 
+// How a test closes the program's window.
+enum class CloseWay {
+    destroyed,         // by another program
+    signalled,         // SIGTERM
+    asked_by_manager,  // the window manager's own close, on Alt+F4
+};
+
+const char* described(CloseWay way) {
+    switch (way) {
+        case CloseWay::destroyed: return "the window destroyed by another program";
+        case CloseWay::signalled: return "SIGTERM";
+        case CloseWay::asked_by_manager: return "the window manager's close";
+    }
+    return "";
+}
+
+// The ways of closing to go through: the window manager's only where there is one to run.
+std::vector<CloseWay> close_ways() {
+    std::vector<CloseWay> ways{CloseWay::destroyed, CloseWay::signalled};
+    if (on_path("openbox") && on_path("xprop"))
+        ways.push_back(CloseWay::asked_by_manager);
+    else
+        std::printf("the window manager's close is left out: it needs openbox and xprop\n");
+    return ways;
+}
+
 struct Sandbox : kestrune::testing::ProgramBox {
+    std::optional<kestrune::testing::WindowManager> manager;  // none unless a close needs it
     Sandbox() : ProgramBox("kestrune-savedlist") {}
     fs::path list() const { return data() / "library.json"; }
+    std::optional<kestrune::SavedLibrary> saved_list() const {
+        return kestrune::saved_library_from_json(read_all(list()));
+    }
+    // Readies the display for that way of closing, before the program starts: a window manager
+    // takes charge of the window as it appears. False when the manager did not start.
+    bool ready_for(CloseWay way) {
+        if (way != CloseWay::asked_by_manager) return true;
+        const fs::path home = dir / "manager";
+        fs::create_directories(home);
+        manager.emplace(display, home);
+        return !manager->name.empty();
+    }
+    // The program started with these files, its window shown; not running when it ended before
+    // that or showed no window in two minutes.
+    Child start(const std::vector<fs::path>& files = {}) const {
+        std::vector<std::string> args{KESTRUNE_PROGRAM};
+        for (const fs::path& file : files) args.push_back(file.string());
+        Child program = spawn(std::move(args), env(), log);
+        if (!eventually([&] { return window_visible() || !program.running(); }, 120s)) program.stop();
+        return program;
+    }
+    bool focus_window() const {
+        return xdotool({"search", "--onlyvisible", "--name", "^Kestrune$", "windowfocus", "--sync"});
+    }
+    // Closes the window that way; false when the close could not be sent.
+    bool close_window(const Child& program, CloseWay way) const {
+        switch (way) {
+            case CloseWay::destroyed:
+                return xdotool({"search", "--onlyvisible", "--name", "^Kestrune$", "windowclose"});
+            case CloseWay::signalled: return ::kill(program.pid, SIGTERM) == 0;
+            case CloseWay::asked_by_manager: return focus_window() && xdotool({"key", "alt+F4"});
+        }
+        return false;
+    }
     // A list of `rows` files, the first one selected.
     void write_list(int rows) const {
         kestrune::SavedLibrary saved;
@@ -126,12 +189,9 @@
         const double kill_after = phase + (lost_within - kOnDiskWithin_s - kKeyReadWithin_s);
         SCOPED_TRACE("kill after " + std::to_string(kill_after) + " s of keys, the machine " +
                      std::to_string(slowdown) + " times slower than a quiet one");
-        Child program = spawn({KESTRUNE_PROGRAM}, box.env(), box.log);
-        ASSERT_TRUE(eventually([&] { return box.window_visible() || !program.running(); }, 120s))
-            << read_all(box.log);
+        Child program = box.start();
         ASSERT_TRUE(program.running()) << read_all(box.log);
-        ASSERT_TRUE(
-            box.xdotool({"search", "--onlyvisible", "--name", "^Kestrune$", "windowfocus", "--sync"}));
+        ASSERT_TRUE(box.focus_window());
         // Keys until one of them is on disk: the list is read and its saves land.
         const std::optional<int> at_start = selected_on_disk(box.list());
         ASSERT_TRUE(at_start.has_value());
@@ -197,37 +257,29 @@
 
 // A second launch hands over a file 0.3 s after the window appears, while a long list is still
 // being read, and the window is closed right after the launch ends (its destruction by another
-// program, and SIGTERM): the saved list holds every listed row and the file handed over.
+// program, SIGTERM, and a window manager's close): the saved list holds every listed row and the
+// file handed over.
 TEST(SavedListProgram, AFileHandedOverWhileALongListIsReadIsSavedWithEveryRow) {
     if (!have_display_tools()) GTEST_SKIP() << "Xvfb and xdotool are needed: scripts/install-deps.sh";
     VirtualDisplay display;
     ASSERT_FALSE(display.name.empty()) << "Xvfb did not start";
     const int rows = std::max(list_rows(), 200000);
-    struct Case {
-        const char* name;
-        bool signal;
-    };
-    for (const Case c : {Case{"the window destroyed by another program", false}, Case{"SIGTERM", true}}) {
-        SCOPED_TRACE(c.name);
+    for (const CloseWay way : close_ways()) {
+        SCOPED_TRACE(described(way));
         Sandbox box;
         box.display = display.name;
+        ASSERT_TRUE(box.ready_for(way)) << "openbox did not start";
         box.write_list(rows);
         const fs::path handed = box.dir / "handed.wav";
         write_tone(handed, 440);
-        Child program = spawn({KESTRUNE_PROGRAM}, box.env(), box.log);
-        ASSERT_TRUE(eventually([&] { return box.window_visible() || !program.running(); }, 120s))
-            << read_all(box.log);
+        Child program = box.start();
+        ASSERT_TRUE(program.running()) << read_all(box.log);
         std::this_thread::sleep_for(300ms);
         Child second = spawn({KESTRUNE_PROGRAM, handed.string()}, box.env(), box.dir / "second.log");
         EXPECT_EQ(second.wait(120s), 0) << read_all(box.dir / "second.log");
-        if (c.signal) {
-            ::kill(program.pid, SIGTERM);
-        } else {
-            ASSERT_TRUE(box.xdotool({"search", "--onlyvisible", "--name", "^Kestrune$", "windowclose"}));
-        }
+        ASSERT_TRUE(box.close_window(program, way));
         EXPECT_EQ(program.wait(120s), 0) << read_all(box.log);
-        const std::optional<kestrune::SavedLibrary> saved =
-            kestrune::saved_library_from_json(read_all(box.list()));
+        const std::optional<kestrune::SavedLibrary> saved = box.saved_list();
         ASSERT_TRUE(saved.has_value());
         ASSERT_EQ(saved->files.size(), static_cast<std::size_t>(rows) + 1) << read_all(box.log);
         for (int i = 0; i < rows; ++i)
@@ -290,11 +342,9 @@
     box.display = display.name;
     const int rows = std::max(list_rows(), 200000);
     box.write_list(rows);
-    Child program = spawn({KESTRUNE_PROGRAM}, box.env(), box.log);
-    ASSERT_TRUE(eventually([&] { return box.window_visible() || !program.running(); }, 120s))
-        << read_all(box.log);
+    Child program = box.start();
     ASSERT_TRUE(program.running()) << read_all(box.log);
-    ASSERT_TRUE(box.xdotool({"search", "--onlyvisible", "--name", "^Kestrune$", "windowfocus", "--sync"}));
+    ASSERT_TRUE(box.focus_window());
     // The list is read and its saves land.
     const std::optional<int> at_start = selected_on_disk(box.list());
     ASSERT_TRUE(eventually(
@@ -342,7 +392,7 @@
     ASSERT_TRUE(eventually([&] { return !list_being_written(box.data()); }, 60s));
     std::this_thread::sleep_for(3s);
     EXPECT_FALSE(fs::exists(box.list())) << "a list once the write would have ended";
-    ::kill(program.pid, SIGTERM);
+    ASSERT_TRUE(box.close_window(program, CloseWay::signalled));
     EXPECT_EQ(program.wait(120s), 0) << read_all(box.log);
     EXPECT_FALSE(fs::exists(box.list())) << "a list after the close";
     EXPECT_FALSE(list_being_written(box.data()));
@@ -361,8 +411,9 @@
 
 }  // namespace
 
-// A close while a long list is still being read, with a file handed over meanwhile: every row keeps
-// the record of the tag a run wrote into its name, and the file handed over follows them. The close
+// A close, in each of the ways, while a long list is still being read, with a file handed over
+// meanwhile: every row keeps the record of the tag a run wrote into its name and its tempo factor,
+// and the file handed over follows them. The close
 // comes once the hand-over is taken and while the list on disk is still the one the test wrote
 // (a list read whole after a hand-over is saved again under a new inode).
 TEST(SavedListProgram, ACloseDuringALongReadKeepsEveryRowsTagRecord) {
@@ -373,37 +424,47 @@
     const kestrune::WrittenTag tags[] = {kestrune::WrittenTag::of("8A 120", kestrune::TagPlace::after),
                                          kestrune::WrittenTag::of("F#m 92.50", kestrune::TagPlace::before),
                                          kestrune::WrittenTag::of("12B", kestrune::TagPlace::after)};
-    Sandbox box;
-    box.display = display.name;
+    const double tempos[] = {1.0, 0.5, 2.0};
     kestrune::SavedLibrary written;
     written.files.reserve(static_cast<std::size_t>(rows));
+    // Nine rows in a run hold every tag with every tempo factor.
     for (int i = 0; i < rows; ++i)
-        written.files.push_back({listed_path(i), std::nullopt, 1.0, i == 0, tags[i % 3]});
-    std::ofstream(box.list(), std::ios::binary) << kestrune::saved_library_to_json(written);
-    const std::optional<ino_t> as_written = list_inode(box.list());
-    ASSERT_TRUE(as_written.has_value());
-    const fs::path handed = box.dir / "handed.wav";
-    write_tone(handed, 440);
-
-    Child program = spawn({KESTRUNE_PROGRAM}, box.env(), box.log);
-    ASSERT_TRUE(eventually([&] { return box.window_visible() || !program.running(); }, 120s)) << read_all(box.log);
-    Child second = spawn({KESTRUNE_PROGRAM, handed.string()}, box.env(), box.dir / "second.log");
-    ASSERT_EQ(second.wait(120s), 0) << read_all(box.dir / "second.log");
-    const bool read_whole = list_inode(box.list()) != as_written;
-    ASSERT_TRUE(box.xdotool({"search", "--onlyvisible", "--name", "^Kestrune$", "windowclose"}));
-    ASSERT_EQ(program.wait(300s), 0) << read_all(box.log);
-    if (read_whole) std::printf("the list was read whole before the close\n");
-
-    const std::optional<kestrune::SavedLibrary> saved = kestrune::saved_library_from_json(read_all(box.list()));
-    ASSERT_TRUE(saved.has_value());
-    ASSERT_EQ(saved->files.size(), written.files.size() + 1) << read_all(box.log);
-    int lost = 0;
-    for (std::size_t i = 0; i < written.files.size(); ++i) {
-        ASSERT_EQ(saved->files[i].path, written.files[i].path) << "row " << i;
-        if (saved->files[i].tag != written.files[i].tag) ++lost;
-    }
-    EXPECT_EQ(lost, 0) << "rows whose tag record was dropped";
-    EXPECT_EQ(saved->files.back().path, handed.string());
+        written.files.push_back({listed_path(i), std::nullopt, tempos[i / 3 % 3], i == 0, tags[i % 3]});
+
+    for (const CloseWay way : close_ways()) {
+        SCOPED_TRACE(described(way));
+        Sandbox box;
+        box.display = display.name;
+        ASSERT_TRUE(box.ready_for(way)) << "openbox did not start";
+        std::ofstream(box.list(), std::ios::binary) << kestrune::saved_library_to_json(written);
+        const std::optional<ino_t> as_written = list_inode(box.list());
+        ASSERT_TRUE(as_written.has_value());
+        const fs::path handed = box.dir / "handed.wav";
+        write_tone(handed, 440);
+
+        Child program = box.start();
+        ASSERT_TRUE(program.running()) << read_all(box.log);
+        Child second = spawn({KESTRUNE_PROGRAM, handed.string()}, box.env(), box.dir / "second.log");
+        ASSERT_EQ(second.wait(120s), 0) << read_all(box.dir / "second.log");
+        const bool read_whole = list_inode(box.list()) != as_written;
+        ASSERT_TRUE(box.close_window(program, way));
+        ASSERT_EQ(program.wait(300s), 0) << read_all(box.log);
+        if (read_whole) std::printf("%s: the list was read whole before the close\n", described(way));
+
+        const std::optional<kestrune::SavedLibrary> saved = box.saved_list();
+        ASSERT_TRUE(saved.has_value());
+        ASSERT_EQ(saved->files.size(), written.files.size() + 1) << read_all(box.log);
+        int tags_lost = 0;
+        int tempos_lost = 0;
+        for (std::size_t i = 0; i < written.files.size(); ++i) {
+            ASSERT_EQ(saved->files[i].path, written.files[i].path) << "row " << i;
+            if (saved->files[i].tag != written.files[i].tag) ++tags_lost;
+            if (saved->files[i].tempoFactor != written.files[i].tempoFactor) ++tempos_lost;
+        }
+        EXPECT_EQ(tags_lost, 0) << "rows whose tag record was dropped";
+        EXPECT_EQ(tempos_lost, 0) << "rows whose tempo factor was changed";
+        EXPECT_EQ(saved->files.back().path, handed.string());
+    }
 }
 
 // The program started with two listed files of a long list as its arguments: their rows come
@@ -434,17 +495,16 @@
     const std::optional<ino_t> as_written = list_inode(box.list());
     ASSERT_TRUE(as_written.has_value());
 
-    Child program = spawn({KESTRUNE_PROGRAM, doubled.string(), tagged.string()}, box.env(), box.log);
-    ASSERT_TRUE(eventually([&] { return box.window_visible() || !program.running(); }, 120s)) << read_all(box.log);
+    Child program = box.start({doubled, tagged});
     ASSERT_TRUE(program.running()) << read_all(box.log);
     // Nothing is written over the list until it is read whole; the files taken (or selected) then
     // ask for a save.
     ASSERT_TRUE(eventually([&] { return list_inode(box.list()) != as_written || !program.running(); }, 300s))
         << read_all(box.log);
-    ASSERT_TRUE(box.xdotool({"search", "--onlyvisible", "--name", "^Kestrune$", "windowclose"}));
+    ASSERT_TRUE(box.close_window(program, CloseWay::destroyed));
     ASSERT_EQ(program.wait(300s), 0) << read_all(box.log);
 
-    const std::optional<kestrune::SavedLibrary> saved = kestrune::saved_library_from_json(read_all(box.list()));
+    const std::optional<kestrune::SavedLibrary> saved = box.saved_list();
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(saved->files.size(), written.files.size());
     const auto entry = [&](const fs::path& path) -> const kestrune::SavedFile* {
